The rules that decide which pages a panel type has are hard to read and easy to break. They are an else-if chain whose comment says that branch order matters, with defaults that some branches undo and the thermostat flag set outside the chain. To learn what type 149 or 605 shows, one has to combine several of these pieces.

I want the complete set of pages of such a type to be readable in one place, and a type entered twice there to fail the build. Every panel type must keep exactly the pages it shows today.

PagesOfType starts from a TPanelPages whose Key flag is true and whose other flags are false, and then an else-if chain changes it. The result is right today, but no single line states what a given type has. A reader has to start from the defaults, find the first matching branch, apply its assignments and remember the thermostat line that stands before the chain.

Type 149 shows the problem best. Its thermostat page comes from the line before the chain. Its HVAC and basic pages come from the IsHVACPanelType branch, since 149 belongs to that group. Its music page comes from the test `type != 605`, which does not mention 149 at all, and its key page comes from the default in the struct. That makes four places for one type, and someone who changes one of them can easily miss the others.

Type 605 is the reverse case, because it is an exception written as a condition inside the branch of a whole group. Types 78, 83 and 274 are a third variety: their branches have to switch the key page off again because the default switched it on. None of this is wrong, but each variety is a different way of saying the same kind of thing.

The comment also makes the order of the branches part of the rule, with the single types and small groups before the wider HVAC test. As the numbers stand, the groups do not overlap, so the order decides nothing for the types named now. It would start to matter silently as soon as somebody added a type that another branch already names: the earlier branch would win and the compiler would say nothing.

I therefore want the rule to be data. Each row of a table, TypePages, gives a first type, a last type and the complete page set of those types, including the key page where they have it. The sets are bits of TPanelPageBit combined with `|`, so a row such as 274 reads as the basic and radio pages and nothing else. A row of six booleans would be shorter to declare, but nobody can read a column of true and false without counting positions, so the named bits replace the struct.

The one thing I do not want to copy into the table is the HVAC group. IsHVACPanelType is shared with the rest of the panel editor, which names its type groups once so that the numbers are not repeated. If I listed all its members here, a type added to the group later would lose its HVAC page until somebody remembered this table as well. Today such a type gets the key, HVAC, music and basic pages through the branch, and that should stay so.

So the lookup has three steps. A type with a row gets the pages of that row. A type without a row that belongs to the HVAC group gets HVACGroupPages, which is the key, HVAC, music and basic pages. Any other type gets DefaultPages, which is the key page alone. Within the group, 149 and 605 are the two members that differ from the rest, so they are the two that have rows of their own.

With the rows in ascending order, a small constexpr function can walk the table and check that each row starts after the previous one ended and does not end before it starts. A static_assert on that function turns a type entered twice, overlapping runs or a reversed run into a build failure. Because at most one row can then match a type, the order of the rows no longer carries any meaning for the result. The check needs nothing at run time and no new header.

The alternative that the present code suggests is to tidy the chain: move the thermostat flag into a branch for 149 and give 605 its own branch. That would cure the two worst cases, but the order dependence would remain, and the compiler still could not see a duplicate. A table of predicates would have the same drawback, since the compiler cannot tell whether two predicates overlap.

Take type 149 through both forms. Under the present lines Thermostat becomes true first, the HVAC branch sets Air and Basic, `149 != 605` sets Music, and Key keeps its default, so five pages are shown and only Radio is false. Under the new lines the row for 149 returns HasKeyPage, HasAirPage, HasMusicPage, HasBasicPage and HasThermostatPage, which is the value 31. The bit for the radio page, 32, is not in it, so the same five tabs are shown.

Type 274 is the opposite end. Today the last branch sets Basic and Radio and clears Key. The new row holds HasBasicPage and HasRadioPage, the value 40, and never mentions the key page, so there is nothing to clear. A type such as 249, which has no row and is not in the HVAC group, falls through to DefaultPages and shows the key page, as it does now. Type 0 takes the same path.

The runs deserve care when the chain is transcribed. The present test covers 270 to 273 and 282 to 284 and the single types 3054, 3056, 3059, 3060, 3061, 3064 and 3065. In the table these become the runs 270 to 273, 282 to 284, 3059 to 3061 and 3064 to 3065, with 3054 and 3056 alone. Type 3055, the types 3057 and 3058, and the types 3062 and 3063 must stay outside, because they show only the key page today.

Besides the rule itself, only the call in ApplyTypeRules has to follow. It passes a bool per tab to ShowModelPages, and it will get the same six values from a small lambda that tests one bit. The tabs, their order and the use of pageLeft stay as they are, so callers of ApplyTypeRules and ChoosePanel notice no difference. The comment that the device page is not decided by the type moves to the bits, and the head comment gains a pointer to the table.

A test should pin the complete set of shown tabs for one type of every kind: 75, 78, 79, 83, 149, 274, 604, 605, a member and both neighbours of each run, and a type that no rule names. The existing editor tests already apply some of these types and probably check their tabs, though that still has to be confirmed. The check on duplicates needs no test at run time, since a bad row stops the build. What it cannot judge is whether a row holds the right pages, and that is why the tab tests stay worth having.

@@ -1,5 +1,6 @@
 // The panel editor's rules: the pages and controls a panel type has, the controls enabled around an operation
-// and by the user's rights, what a page empties, and the panel a device list chooses.
+// and by the user's rights, what a page empties, and the panel a device list chooses. The pages of the panel
+// types stand in the table TypePages.
 
 #include "devices/panel/pages/unitPanel.h"
 
@@ -21,46 +22,68 @@
 
 namespace {
 
-// A type that no rule names keeps these defaults and shows the key page. The device page has no
-// flag here because the type does not decide whether it is shown.
-struct TPanelPages {
-    bool Key = true;
-    bool Air = false;
-    bool Music = false;
-    bool Basic = false;
-    bool Thermostat = false;
-    bool Radio = false;
+// The pages of a panel type, as bits of a page set. The device page has no bit here because the
+// type does not decide whether it is shown.
+enum TPanelPageBit : int {
+    HasKeyPage = 1 << 0,
+    HasAirPage = 1 << 1,
+    HasMusicPage = 1 << 2,
+    HasBasicPage = 1 << 3,
+    HasThermostatPage = 1 << 4,
+    HasRadioPage = 1 << 5,
 };
 
-// The pages of a panel type.
-TPanelPages PagesOfType(quint16 type)
+// The HVAC panels (IsHVACPanelType) without a row in TypePages, and the types that no rule names.
+constexpr int HVACGroupPages = HasKeyPage | HasAirPage | HasMusicPage | HasBasicPage;
+constexpr int DefaultPages = HasKeyPage;
+
+// The complete page set of the types First to Last.
+struct TPanelTypePages {
+    quint16 First;
+    quint16 Last;
+    int Pages;
+};
+
+// In ascending order, each type at most once. A type of the HVAC group has a row only where its
+// pages differ from HVACGroupPages.
+constexpr TPanelTypePages TypePages[] = {
+    {74, 74, HasKeyPage | HasAirPage | HasBasicPage},
+    {75, 75, HasKeyPage | HasAirPage},
+    {77, 77, HasKeyPage | HasAirPage | HasBasicPage},
+    {78, 78, HasAirPage | HasBasicPage},
+    {82, 82, HasKeyPage | HasAirPage | HasBasicPage},
+    {83, 83, HasAirPage | HasBasicPage},
+    {149, 149, HasKeyPage | HasAirPage | HasMusicPage | HasBasicPage | HasThermostatPage},
+    {270, 273, HasKeyPage | HasBasicPage},
+    {274, 274, HasBasicPage | HasRadioPage},
+    {282, 284, HasKeyPage | HasBasicPage},
+    {605, 605, HasKeyPage | HasAirPage | HasBasicPage},
+    {3054, 3054, HasKeyPage | HasBasicPage},
+    {3056, 3056, HasKeyPage | HasBasicPage},
+    {3059, 3061, HasKeyPage | HasBasicPage},
+    {3064, 3065, HasKeyPage | HasBasicPage},
+};
+
+constexpr bool IsEachTypeListedOnce()
 {
-    // The first matching branch decides, so the single types and small groups stand before the
-    // wider HVAC test. The thermostat flag is set outside the chain and does not depend on which
-    // branch is taken.
-    TPanelPages pages;
-    pages.Thermostat = type == 149;
-    if (type == 74) {
-        pages.Air = pages.Basic = true;
-    } else if (type == 75) {
-        pages.Air = true;
-    } else if (IsPanelTypeOf(type, {77, 82})) {
-        pages.Air = pages.Basic = true;
-    } else if (IsPanelTypeOf(type, {78, 83})) {
-        pages.Air = pages.Basic = true;
-        pages.Key = false;
-    } else if (IsHVACPanelType(type)) {
-        pages.Air = pages.Basic = true;
-        // Among the HVAC panels, 605 is the one without the music page.
-        pages.Music = type != 605;
-    } else if ((type >= 270 && type <= 273) || (type >= 282 && type <= 284)
-               || IsPanelTypeOf(type, {3054, 3056, 3059, 3060, 3061, 3064, 3065})) {
-        pages.Basic = true;
-    } else if (type == 274) {
-        pages.Basic = pages.Radio = true;
-        pages.Key = false;
+    int last = -1;
+    for (const TPanelTypePages& row : TypePages) {
+        if (row.First <= last || row.Last < row.First)
+            return false;
+        last = row.Last;
     }
-    return pages;
+    return true;
+}
+static_assert(IsEachTypeListedOnce(), "TypePages must ascend and name each panel type at most once");
+
+// The page set of a panel type: its own row, else the pages of the HVAC group, else the default.
+int PagesOfType(quint16 type)
+{
+    for (const TPanelTypePages& row : TypePages) {
+        if (IsPanelTypeBetween(type, row.First, row.Last))
+            return row.Pages;
+    }
+    return IsHVACPanelType(type) ? HVACGroupPages : DefaultPages;
 }
 
 } // namespace
@@ -100,13 +123,14 @@
         state_.DeviceArea = area;
     state_.IsWirelessPanel = state_.DeviceArea == 22;
 
-    const TPanelPages pages = PagesOfType(deviceType);
-    const bool pageLeft = ShowModelPages(*pagePanel, {{tabsheetKeyFun, pages.Key},
-                                                      {tabAirFun, pages.Air},
-                                                      {TabMusic, pages.Music},
-                                                      {tabBasicSetting, pages.Basic},
-                                                      {tabTh, pages.Thermostat},
-                                                      {tabRadio, pages.Radio}});
+    const int pages = PagesOfType(deviceType);
+    const auto has = [pages](TPanelPageBit page) { return (pages & page) != 0; };
+    const bool pageLeft = ShowModelPages(*pagePanel, {{tabsheetKeyFun, has(HasKeyPage)},
+                                                      {tabAirFun, has(HasAirPage)},
+                                                      {TabMusic, has(HasMusicPage)},
+                                                      {tabBasicSetting, has(HasBasicPage)},
+                                                      {tabTh, has(HasThermostatPage)},
+                                                      {tabRadio, has(HasRadioPage)}});
     for (IPanelPage* page : Pages())
         page->ApplyDeviceType(deviceType);
     // Type 0 has no description to show, so the title stays as it was.
